A worker's standard error is always thrown away, so when a worker crashes, the only trace from this side is something like "killed by signal 6 (Aborted)", and whatever it printed there is lost. Whoever investigates needs a way to keep that output.

When the environment variable `BATCH_WORKER_STDERR_FOLDER` names a folder, keep each worker's standard error there in a separate file, and have the description of how the worker ended say where the file is. Workers that printed nothing should leave no file behind. A folder that cannot be written must not stop the batch. Without the variable, nothing changes.

The constructor points the worker's standard error at `QProcess::nullDevice()`. The comment there gives the reason: the messages that matter come as replies, and the office's chatter stays in the worker's log. That is a sound default for a normal run, because a batch should not mix several offices' output into the user's terminal.

The default is a poor fit when a worker dies. An abort message from the C++ runtime or a report from a memory checker goes to standard error, and a dying process has no chance to turn it into a reply. `howItEnded()` can then offer only the signal or the exit status. That says that the worker failed, but not why.

The worker's own log probably covers part of this, but it can only hold what is written once the worker has set it up. I still have to check whether the worker moves its standard error into that log later on. If it does, the new file holds only what is printed before that moment. The file is meant to hold whatever reaches the standard error that the process is started with, and I claim no more for it.

I make this optional through an environment variable, `BATCH_WORKER_STDERR_FOLDER`, because the person who needs it is investigating a failure. The constructor's parameters are the profile, the temporary folder and the events, and a new parameter would force the code that creates workers to change for a diagnostic aid. The variable is read in `start()`. With it unset or empty, the null device chosen in the constructor stays in force.

Forwarding standard error to the command's own would be simpler, but the workers' output would then interleave with no sign of who wrote what. Capturing it through a pipe would mean buffering an unknown amount of office output in the command. Redirecting to a file costs the command nothing while the worker runs, and the text survives even if the command itself is killed. The worker's temporary folder is no place for that file either, since the constructor's comment says it lies inside the command's own folder so that nothing is left behind.

Each file needs a name that no other worker takes. I use the command's process id and a counter, which gives names such as `worker-4120-1.txt`. The profile would be a tempting key, but a replacement worker may well be given the profile of the one that died, and it would then overwrite the very output that someone wants to read. With a counter, every started worker gets a new number within the run.

The folder may be missing or not writable. If `QProcess` cannot open a redirection file, the process does not start, so a mistyped folder would turn a debugging aid into a batch in which no worker runs. I therefore create the folder if needed and open the file once before handing its path to `mProcess`. If either step fails, a warning names the folder, the worker keeps the null device, and the batch goes on. Creating the file in `start()` and not in the constructor also means that a worker which is never started leaves nothing behind.

The path has to be remembered until the end, and `QProcess` has no getter for its standard error file. I store the path as a dynamic property on `mProcess`, which keeps it with the process it belongs to and leaves the class's interface alone. The path is made absolute, so a relative folder in the variable still gives a message that can be followed from another directory.

`howItEnded()` currently returns early from several branches, and the location of the file is wanted after any of them. I move the part that reads the process's error, exit status and exit code into a helper with its texts unchanged. The reason given to `kill()` still takes precedence over it. The path is then appended if the file has any content. A worker that is killed for hanging benefits as much as one that crashes, because its output may show where it got stuck.

Suppose the variable is `/tmp/workers`, the command's process id is 4120, and the first worker prints a line and aborts. The present code gives "killed by signal 6 (Aborted)" and the printed line is gone. The new code gives "killed by signal 6 (Aborted); its standard error is in /tmp/workers/worker-4120-1.txt". If the second worker exits with status 1 and prints nothing, the description is "exit status 1" both before and after, and `worker-4120-2.txt` does not remain.

Empty files are removed in two places. `end()` does it before it calls `mEvents.ended()`, so a callback that asks `howItEnded()` straight away gets no path to an empty file. The destructor disconnects the process's signals first, so `end()` does not run for a worker that is still alive at that point, and the destructor has to remove the file itself after `endBy()` returns. The pool uses the `howItEnded()` text in what it reports, so the path should reach the user without further work.

A test should start a worker that writes to standard error and dies, and check both the file's content and the description. It should also check that a silent worker leaves no file, whether it ends through `end()` or through the destructor. Another case should name a folder that cannot be created, and expect the worker to start anyway with a description that mentions no file. Finally, with the variable unset, the descriptions for a signal, an exit status and a `kill()` reason should be exactly today's texts.

@@ -3,10 +3,66 @@
 #include "batch/BatchWorker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// For whoever looks into a worker that dies: when this variable names a folder, each
+// worker's standard error is kept there, in a file of its own.
+constexpr const char* ErrorFolderVariable = "BATCH_WORKER_STDERR_FOLDER";
+// The property of a worker's QProcess that holds the path of that file, when it has one.
+constexpr const char* ErrorFileProperty = "workerErrorFile";
+
+// Creates the next worker's file in `folder`. Empty, with a warning, when it cannot be
+// written: QProcess would not start a worker whose file it cannot open.
+QString newErrorFile(const QString& folder)
+{
+    static int count = 0;
+    const QString name = QString("worker-%1-%2.txt").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly))
+        return path;
+    qWarning().noquote() << "cannot keep a worker's standard error in" << folder;
+    return QString();
+}
+
+// The path of the worker's file when it holds anything, otherwise empty.
+QString filledErrorFile(const QProcess& process)
+{
+    const QString path = process.property(ErrorFileProperty).toString();
+    return path.isEmpty() || QFileInfo(path).size() == 0 ? QString() : path;
+}
+
+// A worker that printed nothing leaves no file behind.
+void discardEmptyErrorFile(const QProcess& process)
+{
+    const QString path = process.property(ErrorFileProperty).toString();
+    if (!path.isEmpty() && QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+// How a process that was not killed from here ended, or why it could not start.
+QString endOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("killed by signal %1 (%2)")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(strsignal(process.exitCode())));
+    return QString("exit status %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(const QString& profile, const QString& temporaryFolder, Events events)
     : mEvents(std::move(events))
@@ -18,6 +74,7 @@
     environment.insert(BatchWorker::ProfileVariable, profile);
     mProcess.setProcessEnvironment(environment);
     // Its messages all come as replies; the office's chatter stays in the worker's log.
+    // start() keeps the rest in a file instead when it is asked to.
     mProcess.setStandardErrorFile(QProcess::nullDevice());
     dieWithThisProcess(mProcess);
     QObject::connect(&mProcess, &QProcess::readyReadStandardOutput, [this] { readReplies(); });
@@ -42,6 +99,12 @@
 
 void WorkerProcess::start()
 {
+    const QString folder = qEnvironmentVariable(ErrorFolderVariable);
+    const QString errorFile = folder.isEmpty() ? QString() : newErrorFile(folder);
+    if (!errorFile.isEmpty()) {
+        mProcess.setStandardErrorFile(errorFile);
+        mProcess.setProperty(ErrorFileProperty, errorFile);
+    }
     mProcess.start(QCoreApplication::applicationFilePath(), {QString("--") + BatchWorker::Option});
 }
 
@@ -54,6 +117,8 @@
     // An invitation takes a fraction of a second; a worker that has not ended after a few is
     // stuck, and an interrupted batch must end within five.
     endBy(QDeadlineTimer(3000));
+    // end() no longer hears of it.
+    discardEmptyErrorFile(mProcess);
 }
 
 void WorkerProcess::send(const WorkerProtocol::Job& job)
@@ -90,15 +155,11 @@
 
 QString WorkerProcess::howItEnded() const
 {
-    if (!mKilledBecause.isEmpty())
-        return mKilledBecause;
-    if (mProcess.error() == QProcess::FailedToStart)
-        return mProcess.errorString();
-    if (mProcess.exitStatus() == QProcess::CrashExit)
-        return QString("killed by signal %1 (%2)")
-            .arg(mProcess.exitCode())
-            .arg(QString::fromLocal8Bit(strsignal(mProcess.exitCode())));
-    return QString("exit status %1").arg(mProcess.exitCode());
+    const QString how = mKilledBecause.isEmpty() ? endOf(mProcess) : mKilledBecause;
+    const QString errorFile = filledErrorFile(mProcess);
+    if (errorFile.isEmpty())
+        return how;
+    return QString("%1; its standard error is in %2").arg(how, errorFile);
 }
 
 void WorkerProcess::readReplies()
@@ -116,5 +177,6 @@
         return;
     readReplies();
     mEnded = true;
+    discardEmptyErrorFile(mProcess);
     mEvents.ended();
 }
